After a bar change, the summary bars and tree rows are refreshed by row number, and that number can be wrong. A row's own number may be out of date, and a sorted tree may move rows while the refresh runs. The wrong branch is then refreshed and the right one keeps old values. Refreshes should reach the row that was meant, wherever the table holds it now. If that row is not in the table, or the given number lies outside it, refresh the whole table. A bar waiting for its duration in an unlisted row should refresh no branch. Row lookup results must stay as they are.

The refresh functions here say which branch to update by passing a plain row number to UpdateSummaryBarsOf and updateBranch. That is only right while the number and the row agree. This file already knows that they can disagree: listedRow treats row->order() as a hint, confirms it by comparing pointers, and scans rowList() when the hint fails.

The refreshes do not take the same care. refreshAfterBarChange reads bar->getRow() once and uses it for both the summary bars and the tree. The loop in refreshBranchOf uses r->order() directly. If a row is numbered 4 but stands at position 2, which is the case the comment in listedRow describes, listedRow finds it, yet the loop refreshes whatever stands at 4.

There is a second way to go wrong, inside refreshBranchOf. The parameter row is taken at the start, then the loop over the waiting bars may call updateBranch several times, and only afterwards is row used for its own refresh. A sorted tree moves rows after bar changes, so updateBranch can probably reorder the rows. After that, row may name a different one.

Take rows A, B, C and D at positions 0 to 3, and a call of refreshBranchOf with row 1, meaning B. Suppose a bar in D is waiting for its duration, and refreshing D's branch makes the sorted tree move D to the top. The order is now D, A, B, C. The present code then calls UpdateSummaryBarsOf(1) and updateBranch(1), which refreshes A's branch. B, which lost or gained the bar, stands at 2 and is missed.

The remedy is to hold the row as an object and work out its position at the moment it is used. In the example, the target is B from the start. After the loop its position is worked out again as 2, whether B has been renumbered to 2 or still carries 1. In the first case the hint is confirmed at once, and in the second the scan finds it.

The position lookup is nearly what listedRow does already, so I move that logic into a local positionOf that returns an index, or -1 when the table does not list the row. listedRow then becomes a test of that result. The confirmation and the scan over rowList() stay the same, so listedRow still returns the row or nullptr in the same cases. Having one place that decides where a row stands is better than a second scan that could drift away from the first.

A small refreshListedRow then does the two steps that belong together: UpdateSummaryBarsOf and, when there is a tree, updateBranch, both with one position. The existing code deliberately reads the number once in refreshAfterBarChange so that both steps use the same value, and I want to keep that property. It returns false without refreshing anything when the row is not listed, which leaves the choice of fallback to the caller.

In refreshAfterBarChange a bar can have a table although that table no longer lists its row, because a dropped row may keep its parent link. Today the refresh then uses the number from bar->getRow(), which now belongs to some other row or to none. I fall back to refreshAfterBarsChange there. It costs more, but it leaves no summary bar or tree row behind, and it should be rare.

For refreshBranchOf, a number outside the table, such as -1 or 3 with 3 rows, gets the same fallback, and before the waiting bars are taken. Today such a number goes straight to UpdateSummaryBarsOf and updateBranch, and the result depends on what each of them makes of it. The declaration of refreshBranchOf promises the whole table for a row the tree does not know, so deciding it here fits that promise. The whole refresh also covers the waiting bars, so checking first loses nothing.

A waiting bar in an unlisted row needs a different answer. The loop still calls invalidateCriticalPath for it, as now, but refreshes no branch, since the row has no position. A whole refresh for each such bar would be wasteful, and the given row gets its own refresh after the loop anyway. That is why the loop ignores the result of refreshListedRow.

I considered reading row->order() again after the loop instead of comparing pointers. That would handle a tree that moves and renumbers, but not a list change that did not renumber. I also considered changing refreshBranchOf to take a TPMXGanttRow pointer. The bar operations call it with a number, and its signature belongs to the header, so the conversion has to happen inside the function.

The usual cost hardly changes. When the row's number is right, positionOf makes one bounds check and one comparison. Only an outdated number leads to the scan, which is linear in the rows, and with many waiting bars in misnumbered rows it is repeated for each one. I accept that, because caching positions across calls that may move rows would bring the same fault back.

The file comment should state the rule as well, since it explains how these helpers are meant to be used: a row number is good only when it is read, and a row needed across a refresh is kept as an object. The comment in refreshAfterBarChange about reading the number once moves in substance to refreshListedRow, where the single read now happens.

A test should give a row an outdated order and check that changing its bar refreshes the branch at the row's real position. Another should use a tree stub whose updateBranch reorders the rows for a waiting bar, and check that the last call names the new position of the row given at the start. The fallback needs a call with -1 and one with the row count, both expecting updateRows. For listedRow, a correct number, an outdated one and a dropped row should give the row, the row and nullptr, as they do now.

@@ -6,6 +6,11 @@
  * refreshes after it, when bars and rows already hold their new state. Two helpers keep state
  * between perform and undo: the noted row order, and a connection delete that remembers whether it
  * acted.
+ *
+ * A row number is good only at the moment it is read: a row's own number can be out of date, and a
+ * sorted tree can move rows while a refresh is still going on. The refreshes therefore keep the row
+ * itself and ask the table for its position right before they use it. Where there is no such row,
+ * they refresh the whole table instead of the branch of some other row.
  */
 #include "pmxOperationSupport.h"
 
@@ -79,21 +84,36 @@
     return table && i >= 0 && i < table->countRows() ? table->getRow(i) : nullptr;
 }
 
-TPMXGanttRow *listedRow(TPMXGanttTable *table, TPMXGanttRow *row)
+namespace {
+
+// Where the table holds the row now, counted from 0; -1 when the table does not list it (or either
+// is none).
+int positionOf(TPMXGanttTable *table, TPMXGanttRow *row)
 {
     if (!table || !row)
-        return nullptr;
+        return -1;
     // The row's own number is only a hint, confirmed by comparing pointers. A row numbered 4 that
     // now stands at 2 fails here and is found by the scan. The row is dereferenced, so it must
     // still exist even when the table has dropped it.
-    if (rowAt(table, row->order()) == row)
-        return row;
+    const int hint = row->order();
+    if (rowAt(table, hint) == row)
+        return hint;
     // Its number is not up to date (a list change that did not renumber):
     // look for it.
-    for (TPMXGanttRow *r : table->rowList())
+    int i = 0;
+    for (TPMXGanttRow *r : table->rowList()) {
         if (r == row)
-            return row;
-    return nullptr;
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
+
+TPMXGanttRow *listedRow(TPMXGanttTable *table, TPMXGanttRow *row)
+{
+    return positionOf(table, row) >= 0 ? row : nullptr;
 }
 
 TPMXObjectStore *runtimeStore(TPMXDocumentSetup *doc, TPMXGanttTable *table)
@@ -183,6 +203,25 @@
         rows->updateRows();
 }
 
+namespace {
+
+// The summary bars and, with a tree, the tree rows of the row's branch. False, with nothing
+// refreshed, when the table does not list the row: its number may by now belong to another row.
+bool refreshListedRow(TPMXGanttTable *table, IPMXTreeRows *rows, TPMXGanttRow *row)
+{
+    // Worked out once, so that the summary bars and the tree rows are refreshed for the same
+    // position, and only here, since an earlier refresh may have moved the row.
+    const int at = positionOf(table, row);
+    if (at < 0)
+        return false;
+    table->UpdateSummaryBarsOf(at);
+    if (rows)
+        rows->updateBranch(at);
+    return true;
+}
+
+} // namespace
+
 void refreshAfterBarChange(TPMXGanttBar *bar)
 {
     if (!bar)
@@ -192,19 +231,28 @@
     TPMXGanttTable *table = bar->table();
     if (!table)
         return;
-    // Read once, so that the summary bars and the tree rows are refreshed for the same row number.
-    const int row = bar->getRow();
     table->invalidateCriticalPath(bar);
-    table->UpdateSummaryBarsOf(row);
     TPMXDocumentSetup *doc = bar->document();
-    if (IPMXTreeRows *rows = doc ? doc->treeRows() : nullptr)
-        rows->updateBranch(row);
+    IPMXTreeRows *rows = doc ? doc->treeRows() : nullptr;
+    // A row that the table has dropped can still name the table. It has no branch there to
+    // refresh, so everything is.
+    if (!refreshListedRow(table, rows, bar->parentRow()))
+        refreshAfterBarsChange(table);
 }
 
 void refreshBranchOf(TPMXGanttTable *table, int row)
 {
     if (!table)
         return;
+    // Kept as an object: the refreshes of the waiting bars below can move rows in a sorted tree,
+    // and `row` would then name another one.
+    TPMXGanttRow *target = rowAt(table, row);
+    if (!target) {
+        // No such row, so no branch to go by. The whole refresh covers the waiting bars too,
+        // which is why they are not taken first.
+        refreshAfterBarsChange(table);
+        return;
+    }
     TPMXDocumentSetup *doc = table->document();
     IPMXTreeRows *rows = doc ? doc->treeRows() : nullptr;
     // The whole refresh derives the duration of every task bar that waits
@@ -226,17 +274,18 @@
             if (!r || r->table() != table || std::find(r->BarList().begin(), r->BarList().end(), b) == r->BarList().end())
                 continue;
             table->invalidateCriticalPath(b);
-            table->UpdateSummaryBarsOf(r->order());
-            if (rows)
-                rows->updateBranch(r->order());
+            // The answer is not needed: a row that the table no longer lists has no branch to
+            // refresh, and the given row gets its own refresh after the loop.
+            refreshListedRow(table, rows, r);
         }
     }
     // The other bars keep their periods: the critical path is only due.
     table->invalidateCriticalPath();
     // Needed even after the loop: the row that lost or gained a bar need not hold a waiting one.
-    table->UpdateSummaryBarsOf(row);
-    if (rows)
-        rows->updateBranch(row);
+    // With rows A, B, C, D and B given as 1, a loop that moved D to the top leaves B at 2, and
+    // that is the position refreshed here.
+    if (!refreshListedRow(table, rows, target))
+        refreshAfterBarsChange(table);
 }
 
 void refreshAfterBarsChange(TPMXGanttTable *table)
